The Dock script tests spell out the expected script for turning fast auto-hide on twice, once for the single operation and once for the whole configuration. State that expectation in one place so the two checks cannot drift apart. Every script must still be compared exactly as it is today.

The expected script for switching fast auto-hide on is the same three lines in two places: an entry of `customisedScripts` and the expectation of the "fast auto-hide on" row. Both write `autohide-delay` as 0 and `autohide-time-modifier` as 0.2, then end with `killall Dock`. Nothing ties the two copies together. If the modifier became 0.15, both would need the same correction, and a reader would have to compare the literals to learn that they are meant to be equal.

I will give this script a name, `fastAutoHideOnScript`, and use it in both places. The other entries around it in `customisedScripts` go through `write`, which takes one command and appends the restart. Widening `write` to take several commands would shorten each copy but still leave the two values written twice. Building the expectation from the service's own keys or values would be worse, because the test would then stop checking the text independently. The named constant therefore stays a full literal that can be read character for character.

The constant has to be declared before `customisedScripts`. Both are namespace-scope objects with dynamic initialisation in the same source file, so they are initialised in declaration order, and the list copies a string that is already built. The remark about two writes before a single restart moves to the constant, since it describes that script. The comment on the list keeps the points about order and ordered comparison.

The expected values do not change. For `setFastAutoHide(true)`, the row expects a list holding one string, the two `defaults write` lines and `killall Dock` joined by newlines, both now and afterwards. The fifth entry of `customisedScripts` is that same string before and after, still between the `autohide` and `show-recents` scripts. The row for switching the setting off expects deletions instead, so the only line it shares with this constant is `killall Dock`, and it stays separate. No new test case is needed, because the existing rows already pin down both uses.

@@ -19,16 +19,20 @@
     return lines({line, u"killall Dock"_s});
 }
 
-// One script per setting, in the order applyConfiguration runs them. Fast auto-hide is the one
-// script that holds two writes before its single restart. The scripts are compared as an ordered
-// list.
+// Fast auto-hide is the one setting whose script holds two writes before its single restart.
+// Turning it on alone and applying it with a whole configuration must both give this script.
+const QString fastAutoHideOnScript =
+    lines({u"defaults write com.apple.dock autohide-delay -float 0"_s,
+           u"defaults write com.apple.dock autohide-time-modifier -float 0.2"_s, u"killall Dock"_s});
+
+// One script per setting, in the order applyConfiguration runs them. The scripts are compared as
+// an ordered list.
 const QStringList customisedScripts{
     write(u"defaults write com.apple.dock tilesize -int 36"_s),
     write(u"defaults write com.apple.dock magnification -bool true"_s),
     write(u"defaults write com.apple.dock largesize -int 96"_s),
     write(u"defaults write com.apple.dock autohide -bool true"_s),
-    lines({u"defaults write com.apple.dock autohide-delay -float 0"_s,
-           u"defaults write com.apple.dock autohide-time-modifier -float 0.2"_s, u"killall Dock"_s}),
+    fastAutoHideOnScript,
     write(u"defaults write com.apple.dock show-recents -bool false"_s),
     write(u"defaults write com.apple.dock minimize-to-application -bool true"_s),
     write(u"defaults write com.apple.dock showhidden -bool true"_s),
@@ -67,9 +71,7 @@
 
         QTest::newRow("fast auto-hide on")
             << DockOperation([](const DockService& dock) { return dock.setFastAutoHide(true); })
-            << QStringList{lines({u"defaults write com.apple.dock autohide-delay -float 0"_s,
-                                  u"defaults write com.apple.dock autohide-time-modifier -float 0.2"_s,
-                                  u"killall Dock"_s})};
+            << QStringList{fastAutoHideOnScript};
         // Turning the setting off deletes both keys rather than writing other values. With `||
         // true`, a key that is already missing cannot stop the script before the restart.
         QTest::newRow("fast auto-hide off")
